The code that styles the detail text of the mix report card decides each run's font in one nested conditional expression, right inside the loop that builds the text. It is hard to read, and the detail's font sizes sit apart from the card's named fonts. Make that choice easy to read and keep it with those fonts, without changing how the detail looks or measures.

The loop in detailText does three jobs for every run that MarkdownText::parse returns. It decides whether the run is code, it builds a font, and it appends the text in a colour. The font is the awkward part: a conditional expression picks between the monospaced and the ordinary font, and the second branch contains another conditional whose condition joins run.bold with three heading comparisons. To learn that a heading is bold, a reader has to work out which question mark belongs to which test. In addition, the comment above actionFont says that the fonts are kept in one place, yet the 12-point and 13-point fonts of the detail are built inside this loop.

I move the decision into a function, detailFont, directly under that comment. It takes the run and returns early for code, so the remaining line only has to choose between bold and plain. Two small predicates, isCode and isHeading, name the groups of Look values. isCode has to be separate from detailFont because the loop also needs it for the colour, and writing the two comparisons twice would bring in new duplication. The loop body then becomes a single FontFallback::append call.

I considered a switch over run.look instead. It would list body, quote and the three headings only to arrive at the same 13-point size, and run.bold would still need its own test within the body case. I also considered returning the font and colour together in a struct, but that is more machinery than one two-way colour choice deserves. Private member functions are not an option without touching the header, and none of this reads the card's state, so free functions beside the other font functions fit better.

The order of the tests matters. Code is decided before bold, so a codeBlock run with bold set to true gets the default monospaced font at 12 points, plain, in Colors::codeText, both now and with the new function. A heading2 run with bold set to false gets the 13-point bold font in Colors::textPrimary in both versions, because its look alone is enough. A quote run, or an italic body run, with bold set to false stays 13-point plain, since neither version looks at run.italic. The comment that records these rules moves to detailFont, where the rules now live.

The same runs are appended in the same order with equal fonts and colours, and createLayout still receives the same clamped width, so the measured height of the detail should not move. That matters because getHeightForWidth gives the bubble its height from the card's layout. No caller has to change, and the new functions stay local to this source file. The existing tests, which call layoutFor at the card's width, should therefore pass untouched. If someone wants a sharper check, a useful one would compare the detail height for a heading with that for the same words in bold body text at one width, since both use the 13-point bold font.

@@ -28,7 +28,25 @@
 constexpr int sectionGap = 10;
 constexpr int recommendationGap = 8;
 
+bool isCode (const MarkdownText::Run& run)
+{
+    return run.look == MarkdownText::Look::code || run.look == MarkdownText::Look::codeBlock;
+}
+bool isHeading (const MarkdownText::Run& run)
+{
+    return run.look == MarkdownText::Look::heading1 || run.look == MarkdownText::Look::heading2
+           || run.look == MarkdownText::Look::heading3;
+}
+
 // The fonts are kept in one place, so measuring and drawing use the same sizes.
+const juce::Font detailFont (const MarkdownText::Run& run)
+{
+    // Code is always plain, even in a bold run. Italic and quote runs look the same as body text.
+    if (isCode (run))
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain);
+
+    return juce::Font (13.0f, run.bold || isHeading (run) ? juce::Font::bold : juce::Font::plain);
+}
 const juce::Font actionFont()
 {
     return juce::Font (13.0f, juce::Font::bold);
@@ -78,21 +96,9 @@
     juce::AttributedString text;
     text.setWordWrap (juce::AttributedString::byWord);
 
-    // The detail goes through the Markdown parser. Inline code and code blocks use a 12-point
-    // monospaced font, headings and bold runs a bold 13-point font, and every other run a plain
-    // one; italic and quote runs look the same as body text.
+    // The detail goes through the Markdown parser, and each run is styled by its look.
     for (const auto& run : MarkdownText::parse (report.detail))
-    {
-        const auto isCode = run.look == MarkdownText::Look::code || run.look == MarkdownText::Look::codeBlock;
-        const auto font = isCode ? juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain)
-                                 : juce::Font (13.0f,
-                                               run.bold || run.look == MarkdownText::Look::heading1
-                                                       || run.look == MarkdownText::Look::heading2
-                                                       || run.look == MarkdownText::Look::heading3
-                                                   ? juce::Font::bold
-                                                   : juce::Font::plain);
-        FontFallback::append (text, run.text, font, isCode ? Colors::codeText : Colors::textPrimary);
-    }
+        FontFallback::append (text, run.text, detailFont (run), isCode (run) ? Colors::codeText : Colors::textPrimary);
 
     juce::TextLayout layoutOfText;
     layoutOfText.createLayout (text, (float) juce::jmax (1, width));
